The start-up sweep of leftover temporary folders misjudges folders that have no owner it can check. If a crash leaves a folder's owner.lock empty or cut short, the sweep treats the lock as held and the folder stays for good, with whatever large files it contains. A folder without a lock is judged by its own modification time, so it can be deleted while a file directly inside it is still being written. Folders whose readable lock names no process should fall under the existing age limit, and that age should also count recent changes to files directly inside.

The sweep decides in two ways. If owner.lock does not exist, the folder goes once its own lastModified() is more than unownedAgeSeconds ago. If owner.lock exists, the sweep relies on QLockFile: tryLock(0) must succeed, otherwise the loop moves on. Both ways have a hole, and both holes concern folders for which there is no process to check.

The first hole is a lock file that exists but says nothing. QLockFile recognises a dead owner by reading the process id from the file. When the content is empty or truncated there is no id, so its only other criterion is the file's age, and setStaleLockTime(0) switches that criterion off. The zero is right for real owners, because a long session must not lose its folder merely by lasting long. For a damaged lock, however, it means that tryLock(0) fails on every start and the folder is never reclaimed.

The second hole is the age itself. A directory's modification time changes when an entry is created, removed or renamed, not when an existing file grows. A program without locks that writes one long file therefore looks idle from the moment that file was created. The header says that older versions made folders without an owner, so such a program may still be running beside this one.

Two examples show the difference, using the default limit of 24 * 3600, or 86400 seconds, which main.cpp relies on at start-up. Take an export folder with an empty owner.lock in which everything was last changed 48 hours ago. Today exists() is true, tryLock(0) fails and the folder stays. With the new check it counts as unowned, its age is 172800 seconds, and it is removed and counted. Now take a folder without a lock whose own time is 30 hours old, while a file in it was written a minute ago. Today 108000 exceeds 86400 and the folder is deleted; with the new age the comparison is 60 against 86400, and it stays.

I considered giving QLockFile a non-zero stale time in the sweep instead. That would apply to intact locks too, so a healthy session older than the limit could lose its folder, which is exactly what the header rules out. Asking getLockInfo() whether the file names a process separates the damaged case from the intact one and leaves the parsing of the lock format to Qt. The damaged case then joins the existing age rule, because a lock that has only just been created may not have its content yet.

getLockInfo() also returns false when the file cannot be opened, and that is no evidence of damage. The lock could belong to a running program while something temporarily blocks access. So isUnowned() opens the file first and answers false if that fails, which leaves the decision to tryLock(0) as before. A symbolic link named owner.lock is still skipped before any of this, so the new reading never follows one.

For the age, lastChange() takes the newest time among the folder and its direct entries. It passes over links, since QFileInfo would report the time of the link's target. I do not descend into subfolders: one level covers a file being written straight into the folder, and it keeps the scan cheap. The listing needs the same filter that the sweep uses for the temporary root, so both share kEveryEntry. The comment above the QLockFile also changes, because that path now handles only folders that may still have an owner.

Tests should pin down that a folder with an empty owner.lock stays under the default limit when it is fresh and goes with a limit of -1. A folder without a lock whose own time is set back two days should stay while it holds a freshly written file, and go once that file's time is set back as well. The existing calls that pass -1 should keep their results, since a file written just now has an age of 0, which is still greater than -1.

@@ -1,8 +1,11 @@
 #include "app/effect/scene/frame_folder.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include "app/core/failure.h"
 #include "app/core/own_folder.h"
@@ -13,6 +16,33 @@
 
 QString ownerPath(const QString& folder) {
     return QDir(folder).filePath(QLatin1String(kFrameFolderOwnerFile));
+}
+
+const QDir::Filters kEveryEntry = QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot;
+
+// Whether the lock file `owner` leaves nobody to ask: it is missing, or it can be read but names
+// no process, as when a crash cut it short. QLockFile would take such a file for a held lock for
+// good. A file that cannot be opened may still belong to a running program.
+bool isUnowned(const QString& owner) {
+    if (!QFileInfo::exists(owner)) return true;
+    QFile file(owner);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    return !QLockFile(owner).getLockInfo(&pid, &host, &program);
+}
+
+// When `folder` or an entry directly in it was last changed. The folder's own time moves only
+// when an entry comes or goes, not while a file in it is being written.
+QDateTime lastChange(const QString& folder) {
+    QDateTime latest = QFileInfo(folder).lastModified();
+    const QFileInfoList entries = QDir(folder).entryInfoList(kEveryEntry);
+    for (const QFileInfo& entry : entries) {
+        // A link would answer with the time of what it points at.
+        if (!entry.isSymLink()) latest = std::max(latest, entry.lastModified());
+    }
+    return latest;
 }
 
 }  // namespace
@@ -43,20 +73,18 @@
     const QStringList names =
         QDir(tempRoot).entryList({QLatin1String(kVideoFolderPrefix) + QLatin1Char('*'),
                                   QLatin1String(kExportFolderPrefix) + QLatin1Char('*')},
-                                 QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+                                 kEveryEntry);
     for (const QString& name : names) {
         const QString folder = QDir(tempRoot).filePath(name);
         if (!isOwnRealFolder(folder)) continue;
         const QString owner = ownerPath(folder);
-        const QFileInfo ownerEntry(owner);
-        if (ownerEntry.isSymLink()) continue;
-        if (!ownerEntry.exists()) {
-            const bool old =
-                QFileInfo(folder).lastModified().secsTo(QDateTime::currentDateTime()) > unownedAgeSeconds;
+        if (QFileInfo(owner).isSymLink()) continue;
+        if (isUnowned(owner)) {
+            const bool old = lastChange(folder).secsTo(QDateTime::currentDateTime()) > unownedAgeSeconds;
             if (old && removeFolderTree(folder)) ++removed;
             continue;
         }
-        // Taken only when its owner has ended; held while the folder goes.
+        // Somebody may still hold it: taken only when its owner has ended.
         QLockFile lock(owner);
         lock.setStaleLockTime(0);
         if (!lock.tryLock(0)) continue;
